The facts that the manual states about the crank, the knob, the boost gauge, the autopilot and the sample table file are all checked by one test, `ManualTest.FactsTheModulesShow`. The first statement that is missing or wrong can end that test, so the later statements go unchecked and its name does not say which fact is out of date. Please have each of these facts reported as a test result of its own, independent of the others, with a clear message when the manual lacks the expected passage. Keep every existing check. The old test name may go.

`FactsTheModulesShow` is one long function that goes through the crank's active area, the knob's readout, the boost gauge's report, its status lamp, the autopilot's buttons and the size of the sample table file. All of them share one `manual` string, one `said` match object, one scratch directory and one `host::Host`. They have nothing else in common, except that the document makes a claim about each.

The trouble is how these checks fail. Each part opens with an `ASSERT_` on a passage of the manual, and a failed `ASSERT_` returns from the whole test function. A `HostError` thrown while a module loads ends the test body as well. Whatever comes after that point is simply not run, and the output does not say so.

A concrete case is a reworded crank sentence. Suppose the manual says "the leftmost 40 of its 60 pixels". The pattern `the left (\d+) of its (\d+) pixels` no longer matches, so the first `ASSERT_TRUE` fails and the function returns. The knob, the boost gauge, the autopilot and the sample file are not looked at. With separate tests, the same wording fails only the crank's test, and the other five still give their own results.

A second case sits in the middle of the function. If the boost gauge's report holds six rows that start with `alt`, `ASSERT_EQ(rows.size(), 7u)` stops everything. The lamp's duration is not measured, although the number of rows has nothing to do with it, and the autopilot and the sample file are skipped too. After the split, that report fails one test, while the lamp, the autopilot and the sample file are still checked.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_`. That does not work here, because the lines after a failed search read groups out of `said`. An unmatched group gives an empty string, `std::stoi` throws on it, and the test ends anyway with a less useful message. The assertions are right to stop; what they stop is too large.

Another option is to keep one test and move each part into a void helper, so that an `ASSERT_` returns only from the helper. That would let the rest run after a failed assertion, but an exception would still end the test, and the result would still be one pass or fail under one name. Separate tests solve both problems, and a single fact can then be run alone with a filter while someone corrects its sentence.

The shared setup belongs in a fixture, `ManualFactsTest`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `ManualTest` is already used with `TEST`. The fixture holds the flattened manual, the last match, the scratch directory and the host. The order of these members matters: the directory is declared before the host, so the host is destroyed first and its modules are gone before the directory is removed. The local variables have that same order today.

For the passages I want one function that searches the manual and explains itself when it finds nothing. `Says` returns a `testing::AssertionResult`, keeps the match in `said_`, and on failure adds the text "the manual does not say: " followed by the pattern. It still goes inside `ASSERT_TRUE`, so a test whose passage is missing stops before it reads any group. `Number` then needs only the group's index. The match refers to characters of the searched string, so that string has to outlive it; `manual_` is a const member declared before `said_`, which guarantees this.

The autopilot passage is currently found with `std::string::find`, not with a regular expression, and a failure compares two positions, which tells the reader little. Passing the sentence to `Says` gives it the same message as the others. The full stop after "off" has to be escaped, since an unescaped dot would accept any character and make the check weaker than it is. The rest of the sentence has only letters, spaces and a comma, so it matches exactly the text it matches now.

One dependency between the parts is real and must survive the split. The crank registers the position that the knob binds when it starts, and today the knob starts in a host where the crank is already running, because the crank's part comes first. A knob test that loaded only the knob would run under different conditions, and its readout might differ. The knob's test therefore starts the crank first and says why. I find no such link for the boost gauge or the autopilot, so each is started alone.

Loading the same module in several tests is safe as long as the hosts do not overlap. The host refuses a module file that is already loaded in any host of the program, and googletest builds a fresh fixture for each test and destroys it before the next one. The crank is loaded by two tests and the boost gauge by two, but never at the same moment. The cost is a few more loads and starts, which is a fair price for independent results.

Giving the lamp a test of its own also makes its starting point clearer. The loop counts updates from the moment after `Start`, with no table file present, and compares the count with the manual's number. Reading the report runs no frames today, so the count starts at the same place in both arrangements. A fresh scratch directory also means that the report written in the other boost test cannot be lying there.

For the autopilot, the present code loads the module, sets variable `0x67` to zero and then starts the gauge. With a helper that loads and starts in one call, the variable is set on the host before the load. The value belongs to the host and is in place before the gauge is queried, installed or initialised, so the gauge still starts with the autopilot off. The loop over the two buttons stays as it is, with its trace and with both expectations: the icon changes and no key event is sent.

Every comparison has to carry over with its operands: the crank's right edge and width, the six knob expectations, the seven rows and the last row's text, the lamp's final state and count, the button checks and the character count without carriage returns. Nothing new is claimed about the modules, so whatever holds for the program now should hold afterwards. The visible difference is that `ManualTest.FactsTheModulesShow` gives way to six names under `ManualFactsTest`. Any script that filters on the old name would need adjusting, which still has to be checked. The comment at the top of the file should also mention these facts, since it covers only the gauge table and the sample panel.

@@ -3,7 +3,9 @@
 // header says, as gaugeview --info shows it.  (The manual's variables and
 // key events are docs/variables.md, which tests/variables_doc_test.cpp
 // checks.)  The sample panel window must place all eight modules, each
-// inside its background bitmap and clear of the others.
+// inside its background bitmap and clear of the others.  What the manual
+// and docs/boost.md state of single gauges and of the sample table file is
+// checked one statement to a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,101 +162,116 @@
   return flat;
 }
 
-int Number(const std::smatch& match, int group) { return std::stoi(match[group]); }
-
 // What the manual says of the gauges' shapes and of the boost gauge's
-// files, against the modules and the sample file themselves.
-TEST(ManualTest, FactsTheModulesShow) {
-  const std::string manual = FlatManual();
-  std::smatch said;
-  testing_support::ScratchDirectory scratch{"ostrel_manual_"};
-  host::Host host;
-
-  // Only the left part of the crank answers the mouse.
-  ASSERT_TRUE(std::regex_search(manual, said, std::regex(R"(the left (\d+) of its (\d+) pixels)")));
-  {
-    host::Module& crank = host.Load(testing_support::ModulePath("Pelk.Ostrel_ADF_Crank"));
-    crank.Start();
-    int right = 0;
-    for (const host::Area& a : crank.areas())
-      if (a.record->handler) right = std::max(right, a.x + a.width);
-    EXPECT_EQ(right, Number(said, 1));
-    EXPECT_EQ(crank.width(), Number(said, 2));
-  }
-
-  // The knob's readout, as the knob draws it once turned.
-  ASSERT_TRUE(std::regex_search(
-      manual, said,
-      std::regex(R"(readout, (\d+) x (\d+) of the knob's own pixels, hangs (\d+) pixels below the knob \((\d+) x (\d+)\) and reaches (\d+) pixels past each of its sides)")));
-  {
-    host::Module& knob = host.Load(testing_support::ModulePath("Pelk.Ostrel_ADF_Knob2"));
-    knob.Start();
-    knob.Click(knob.width() - 2, knob.height() / 2);
-    knob.Frames(2);
-    const host::Module::Bounds drawn = knob.DrawingBounds();
-    EXPECT_EQ(knob.width(), Number(said, 4));
-    EXPECT_EQ(knob.height(), Number(said, 5));
-    EXPECT_EQ(drawn.width, Number(said, 1));
-    EXPECT_EQ(drawn.x, -Number(said, 6));
-    EXPECT_EQ(drawn.x + drawn.width, knob.width() + Number(said, 6));
-    EXPECT_EQ(drawn.height, knob.height() + Number(said, 3) + Number(said, 2));
-  }
-
-  // The built-in table's report, with no table file: seven rows, the last
-  // one as the manual gives it.
-  ASSERT_TRUE(std::regex_search(manual, said, std::regex(R"(Its report lists seven rows all the same, the seventh `([^`]+)`)")));
-  {
-    host::Module& boost = host.Load(testing_support::ModulePath("boostgauge"));
-    boost.Start();
-    std::ifstream in(scratch.path() / "gauges" / "turvane.dat");
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("alt", 0) == 0) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.back(), said[1].str());
-
-    // Without a table file the lamp is amber, for as many updates as the
-    // manual says.
-    ASSERT_TRUE(std::regex_search(manual, said, std::regex(R"(the status lamp lights for a moment \((\d+) panel updates)")));
-    int lit = 0;
-    while (lit < 1000 && testing_support::LitLamps(boost) == "amber") boost.Frames(1), ++lit;
-    EXPECT_EQ(testing_support::LitLamps(boost), "dark");
-    EXPECT_EQ(lit, Number(said, 1));
-  }
-
-  // The autopilot's centre and right buttons flip on every click; only the
-  // events wait for the master switch.
-  ASSERT_NE(manual.find("every click flips the button, whether the autopilot is on or off. Only the events "
-                        "depend on it"),
-            std::string::npos);
-  {
-    host::Module& autopilot = host.Load(testing_support::ModulePath("Pelk.Ostrel_Autopilot"));
-    host.SetNumber(0x67, 0.0);  // the autopilot off
-    autopilot.Start();
-    for (int x : {160 + 22, 226 + 22}) {
-      SCOPED_TRACE(x);
-      const host::Area* area = nullptr;
-      for (const host::Area& a : autopilot.areas())
-        if (a.record->handler && a.contains(x, 70)) area = &a;
-      ASSERT_NE(area, nullptr);
-      const host::Element* button = nullptr;
-      for (const host::Element* e : autopilot.elements())
-        if (e->kind() == frame::kIcon && e->record->x == area->x) button = e;
-      ASSERT_NE(button, nullptr);
-      const uint32_t before = button->icon_index;
-      host.ClearKeyEvents();
-      autopilot.Click(x, 70);
-      autopilot.Frames(1);
-      EXPECT_NE(button->icon_index, before) << "the button flips with the autopilot off";
-      EXPECT_TRUE(host.key_events().empty()) << "and sends nothing";
-    }
-  }
-
-  // The sample table file's size, in the characters the gauge reads (a
-  // CR LF is one).
-  ASSERT_TRUE(std::regex_search(manual, said, std::regex(R"(the sample file is (\d+) \(its line ends count as one character each\))")));
+// files, against the modules and the sample file themselves: a test for
+// each statement, with a host and a scratch directory of its own.
+class ManualFactsTest : public testing::Test {
+ protected:
+  // Whether a passage of the manual matches; its groups are then in said_.
+  testing::AssertionResult Says(const std::string& pattern) {
+    if (std::regex_search(manual_, said_, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manual does not say: " << pattern;
+  }
+
+  // A number in the passage found last.
+  int Number(int group) const { return std::stoi(said_[group]); }
+
+  // A module of the pack, loaded and started.
+  host::Module& Start(const std::string& name) {
+    host::Module& m = host_.Load(testing_support::ModulePath(name));
+    m.Start();
+    return m;
+  }
+
+  const std::string manual_ = FlatManual();
+  std::smatch said_;
+  testing_support::ScratchDirectory scratch_{"ostrel_manual_"};
+  host::Host host_;  // after the directory, so that it goes first
+};
+
+// Only the left part of the crank answers the mouse.
+TEST_F(ManualFactsTest, CrankAnswersTheMouseOnItsLeftPart) {
+  ASSERT_TRUE(Says(R"(the left (\d+) of its (\d+) pixels)"));
+  host::Module& crank = Start("Pelk.Ostrel_ADF_Crank");
+  int right = 0;
+  for (const host::Area& a : crank.areas())
+    if (a.record->handler) right = std::max(right, a.x + a.width);
+  EXPECT_EQ(right, Number(1));
+  EXPECT_EQ(crank.width(), Number(2));
+}
+
+// The knob's readout, as the knob draws it once turned.
+TEST_F(ManualFactsTest, KnobReadoutHangsBelowTheKnob) {
+  ASSERT_TRUE(Says(
+      R"(readout, (\d+) x (\d+) of the knob's own pixels, hangs (\d+) pixels below the knob \((\d+) x (\d+)\) and reaches (\d+) pixels past each of its sides)"));
+  Start("Pelk.Ostrel_ADF_Crank");  // registers the position the knob binds
+  host::Module& knob = Start("Pelk.Ostrel_ADF_Knob2");
+  knob.Click(knob.width() - 2, knob.height() / 2);
+  knob.Frames(2);
+  const host::Module::Bounds drawn = knob.DrawingBounds();
+  EXPECT_EQ(knob.width(), Number(4));
+  EXPECT_EQ(knob.height(), Number(5));
+  EXPECT_EQ(drawn.width, Number(1));
+  EXPECT_EQ(drawn.x, -Number(6));
+  EXPECT_EQ(drawn.x + drawn.width, knob.width() + Number(6));
+  EXPECT_EQ(drawn.height, knob.height() + Number(3) + Number(2));
+}
+
+// The built-in table's report, with no table file: seven rows, the last
+// one as the manual gives it.
+TEST_F(ManualFactsTest, BoostReportListsTheBuiltInTable) {
+  ASSERT_TRUE(Says(R"(Its report lists seven rows all the same, the seventh `([^`]+)`)"));
+  Start("boostgauge");
+  std::ifstream in(scratch_.path() / "gauges" / "turvane.dat");
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("alt", 0) == 0) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.back(), said_[1].str());
+}
+
+// Without a table file the lamp is amber, for as many updates as the
+// manual says.
+TEST_F(ManualFactsTest, BoostLampLightsForAMoment) {
+  ASSERT_TRUE(Says(R"(the status lamp lights for a moment \((\d+) panel updates)"));
+  host::Module& boost = Start("boostgauge");
+  int lit = 0;
+  while (lit < 1000 && testing_support::LitLamps(boost) == "amber") boost.Frames(1), ++lit;
+  EXPECT_EQ(testing_support::LitLamps(boost), "dark");
+  EXPECT_EQ(lit, Number(1));
+}
+
+// The autopilot's centre and right buttons flip on every click; only the
+// events wait for the master switch.
+TEST_F(ManualFactsTest, AutopilotButtonsFlipWithTheAutopilotOff) {
+  ASSERT_TRUE(Says(R"(every click flips the button, whether the autopilot is on or off\. Only the events depend on it)"));
+  host_.SetNumber(0x67, 0.0);  // the autopilot off
+  host::Module& autopilot = Start("Pelk.Ostrel_Autopilot");
+  for (int x : {160 + 22, 226 + 22}) {
+    SCOPED_TRACE(x);
+    const host::Area* area = nullptr;
+    for (const host::Area& a : autopilot.areas())
+      if (a.record->handler && a.contains(x, 70)) area = &a;
+    ASSERT_NE(area, nullptr);
+    const host::Element* button = nullptr;
+    for (const host::Element* e : autopilot.elements())
+      if (e->kind() == frame::kIcon && e->record->x == area->x) button = e;
+    ASSERT_NE(button, nullptr);
+    const uint32_t before = button->icon_index;
+    host_.ClearKeyEvents();
+    autopilot.Click(x, 70);
+    autopilot.Frames(1);
+    EXPECT_NE(button->icon_index, before) << "the button flips with the autopilot off";
+    EXPECT_TRUE(host_.key_events().empty()) << "and sends nothing";
+  }
+}
+
+// The sample table file's size, in the characters the gauge reads (a
+// CR LF is one).
+TEST_F(ManualFactsTest, SampleTableFileHasTheSizeGiven) {
+  ASSERT_TRUE(Says(R"(the sample file is (\d+) \(its line ends count as one character each\))"));
   const std::string sample = ReadSource("gauges/boost/turvane.cfg");
-  EXPECT_EQ(int(sample.size() - std::count(sample.begin(), sample.end(), '\r')), Number(said, 1));
+  EXPECT_EQ(int(sample.size() - std::count(sample.begin(), sample.end(), '\r')), Number(1));
 }
 
 }  // namespace manual_test
